When a backup names a role starting with "pg_" that the server lacks, the restore failure advises creating it with CREATE ROLE. PostgreSQL reserves that prefix and refuses the command, so the operator is stuck. The message should say that such roles cannot be created and what can be done instead, and suggest CREATE ROLE just for the others. Messages about ordinary roles should stay as they are.

missingRolesProblem treats all the roles it receives alike. It joins their names into the first sentence, tells the operator to create them as postgres, and writes one CREATE ROLE line for each. That advice is wrong for one group of names. PostgreSQL reserves role names beginning with "pg_" for its predefined roles and rejects CREATE ROLE for them, even for a superuser and even when the name is quoted. A backup can easily name such a role, because privileges can be granted to predefined roles and newer major versions add more of them. pg_read_all_data, for example, exists from PostgreSQL 14 on, so a server running 13 lacks it.

With the single role pg_read_all_data, the present text ends in CREATE ROLE "pg_read_all_data"; and the hint about LOGIN and PASSWORD. Pasting that line into psql only produces an error. With my change, the text names the role as missing, says that it is built into PostgreSQL and cannot be created by hand, and gives two ways out: restore on a server whose version has the role, or stop using the role in the source database and make a new backup. It contains no CREATE ROLE line. With guru and pg_read_all_data together, the first sentence still lists both names, the explanation covers pg_read_all_data, and the one CREATE ROLE line is for guru.

I considered dropping the predefined roles from the missing ones before the message is composed, but the restore would then probably fail later, on the statement that names the role. The role really is missing, so the failure is right and only the advice needs to change. I also prefer the prefix test to a list of known predefined roles. Such a list would go stale with each major version, while the prefix is the rule the server itself applies. The comparison stays case-sensitive, because a quoted name such as "PG_guru" is not reserved and can be created normally.

The ordinary case needs care, since restoreplan.cpp passes this text on as the details of a MissingRole failure and an existing test may compare it. Without any predefined role, the sentences, line breaks and closing hint come out exactly as today. I put the early return inside the branch for predefined roles, so that an empty list also keeps its present result. In the mixed case the instruction has to say "peran lainnya" instead of "peran itu", as it would otherwise seem to include the roles just described as impossible to create. The signature stays the same, so the caller needs no change.

A test should pin down three inputs: only ordinary roles, with the full text unchanged; only a predefined role, with the explanation and no CREATE ROLE line; and a mixture, with a CREATE ROLE line for the ordinary role alone. A role named "PG_guru" would be a useful fourth check, as it must still get its CREATE ROLE line.

@@ -99,6 +99,13 @@
            u"t(h, i) WHERE NOT EXISTS (SELECT 1 FROM pg_roles AS r WHERE "
            u"convert_to(r.rolname::text, "
            u"'UTF8') = decode(t.h, 'hex')) ORDER BY t.i), ' ')"_s.arg(hex.join(u", "_s));
+}
+
+// PostgreSQL reserves role names beginning with "pg_" for its own predefined roles: CREATE ROLE
+// refuses them, quoted or not. "PG_" in capitals is not reserved.
+bool isPredefinedRole(const QString& role)
+{
+    return role.startsWith(u"pg_"_s);
 }
 
 // "" before 15; anything newer is named as the server codes it.
@@ -171,12 +178,30 @@
 
 QString missingRolesProblem(const QStringList& roles)
 {
-    QString text =
-        u"File backup menyebut peran (role) yang tidak ada di server: %1.\n"
-        u"Buat dulu peran itu sebagai postgres, misalnya dengan psql:\n"_s.arg(roles.join(u", "_s));
-    // One CREATE ROLE line per role, each name quoted as an identifier so that it can be pasted
-    // into psql as it stands.
+    QStringList predefined;
+    QStringList creatable;
     for (const QString& role : roles) {
+        (isPredefinedRole(role) ? predefined : creatable).append(role);
+    }
+    QString text = u"File backup menyebut peran (role) yang tidak ada di server: %1.\n"_s.arg(
+        roles.join(u", "_s));
+    // A predefined role comes only with a server version that has it, so no command is offered.
+    if (!predefined.isEmpty()) {
+        text += u"Peran berawalan \"pg_\" adalah bawaan PostgreSQL dan tidak dapat dibuat "
+                u"sendiri: %1.\n"
+                u"Lakukan restore di server PostgreSQL dengan versi yang memiliki peran itu, atau "
+                u"hapus pemakaian peran itu di database asal lalu buat backup baru."_s.arg(
+                    predefined.join(u", "_s));
+        if (creatable.isEmpty()) {
+            return text;
+        }
+        text += u'\n';
+    }
+    text += u"Buat dulu peran %1 sebagai postgres, misalnya dengan psql:\n"_s.arg(
+        predefined.isEmpty() ? u"itu"_s : u"lainnya"_s);
+    // One CREATE ROLE line per role that can be created, each name quoted as an identifier so
+    // that it can be pasted into psql as it stands.
+    for (const QString& role : creatable) {
         text += u"    CREATE ROLE "_s + QString::fromUtf8(sql::quoteIdentifier(role.toUtf8())) +
                 u";\n"_s;
     }
